The spread tables that the benchmark prints for each preset are hard to read. Only the title line says what the four figures under a position are, and each position label sits above the last of them. The least and most of Overall and Min/game are rounded to whole numbers although their means have a decimal. Nothing tells how many men stand behind a position, the "(middle 5)" note follows the team deviation as if it belonged to it, and one league prints as "1 leagues". Please make the tables explain themselves, and show a position without men as empty.

PrintPlayerSpread writes one block per preset: a title, the table from Print, and a line about the teams. The only explanation of the four figures is in the title, which ends in "leagues: mean, deviation, least, most". The heading of the table carries just the word middle and the five position labels. Each label is right-aligned in 24 characters, so "PG" ends above the most column and reads as the name of that column. With twenty figures in a row, the reader has to count columns to know what he is looking at.

The second weakness is the rounding. Print sets the precision to 0 for least and most in every row and then back to 1. That suits a rating stored as a whole number, but Overall comes from PlayerOverall, which returns a double between 0.0 and 10.0, and Min/game is a quotient. Take three men at one position with an Overall of 4.6, 4.6 and 4.9. The present lines print a mean of 4.7, a deviation of 0.1, a least of 5 and a most of 5, so the least stands above the mean. With one decimal in both columns the same men give 4.7, 0.1, 4.6 and 4.9, which makes sense at a glance.

I want the number of decimals to belong to the row, because only the row knows whether its value is whole. Row therefore gets a decimals member with a default of 0, and the Overall and Min/game entries give 1. The default keeps the other entries of kRows as they are. Printing one decimal in every row would be simpler, but it would put a meaningless ".0" behind each least and most of the whole-number ratings and add noise to a table that is already dense.

For the headings I prefer a second line with mean, dev, least and most under every position over a longer legend in the title. The title can then shrink to the preset and the number of leagues. The word least needs five characters, and the present least column is exactly five wide, so the heading would run into dev. I widen least and most to six characters each, which makes a position 26 wide instead of 24 and the whole table line 148 characters instead of 138. Shorter words such as min and max would fit the old width, but min would sit badly beside a row called Min/game, where it means minutes.

The headings and the figures have to agree on these widths, so I name the widths once and use them in both places. The width of a position is the sum of its four columns, which means that a later change of one column moves the labels along with it. The name and middle columns keep their widths of 10 and 7 characters and the blank after them.

A mean says little without the number of men behind it, so each position label also carries that count, as in "PG, 120 men". I take the count from the first row. This rests on every row receiving each man exactly once, which the gathering code has to guarantee and which I should check there. A separate counter would only duplicate what the accumulator already holds in n.

An empty position needs its own treatment. Print never looks at n, so it writes whatever an accumulator holds before its first value. Least and most probably start at extreme values there, and printing those would push the rest of the line out of its columns. The new code prints a dash in each of the four columns when n is 0, and the heading says "0 men". The league maker probably fills all five positions in practice, so this is a matter of correctness more than of daily use.

The team line ends in "deviation", its figure and then "(middle 5)". The 5 is the middle of the overall scale, yet in that place it reads as the expected deviation. I move it next to "overall by minutes", where it belongs, and say over how many leagues the three figures are averaged. That number is the n of bestTeam, which should grow by one with each league. The three means and their two decimals stay as they are.

The plural also needs care. The benchmark's main passes its games option when that is above 0 and otherwise 10, so a run with 1 is legitimate, and the title then reads "pro, 1 leagues". A small helper picks the singular for exactly 1 and the plural otherwise, and it serves the title, the team line and the men counts. With 1 the title becomes "pro, 1 league", and with 10 it becomes "pro, 10 leagues".

Anything that parses this output by column or by title text would notice the difference, but the function writes a report for people to std::cout. A test could print one league to a string stream and check that the title has the singular and that the second heading line is as long as each rating row. It could also check that the Overall row shows a decimal in least and most while the Offense row does not. The call itself stays the same, since PrintPlayerSpread keeps its signature.

@@ -3,8 +3,9 @@
  * seeded leagues with DrawLeague and feeds each roster into a PresetSpread. That gathers every
  * rating row into Spread4 accumulators by the man's primary position, and gathers each league's
  * best team, worst team and team deviation, with team strength taken as overall weighted by real
- * minutes. Print then writes mean, deviation, least and most of each rating for the five
- * positions, and the team figures averaged over the leagues.
+ * minutes. Print then writes, under headings that count the men of each position, the mean,
+ * deviation, least and most of each rating for the five positions, and the team figures averaged
+ * over the leagues.
  */
 #include "players.h"
 
@@ -40,6 +41,8 @@
   // The middle is only printed beside each row as a reference; nothing is computed from it.
   double middle;
   double (*value)(const PlayerRecord&);
+  // Decimals of least and most: none for a rating stored as a whole number, one for a computed value.
+  int decimals = 0;
 };
 // clang-format off
 constexpr Row kRows[] = {
@@ -61,11 +64,21 @@
     {"Sports",     5, [](const PlayerRecord& p) -> double { return p.RateSportsmanship; }},
     {"Durable",    5, [](const PlayerRecord& p) -> double { return p.RateDurability; }},
     {"Clutch",     5, [](const PlayerRecord& p) -> double { return p.RateClutch; }},
-    {"Overall",    5, [](const PlayerRecord& p) -> double { return PlayerOverall(p); }},
-    {"Min/game",  24, [](const PlayerRecord& p) -> double { return double(p.Stats[1].Min) / std::max<int>(1, p.Stats[1].G); }},
+    {"Overall",    5, [](const PlayerRecord& p) -> double { return PlayerOverall(p); }, 1},
+    {"Min/game",  24, [](const PlayerRecord& p) -> double { return double(p.Stats[1].Min) / std::max<int>(1, p.Stats[1].G); }, 1},
 };
 // clang-format on
 constexpr int kRowCount = std::size(kRows);
+
+// Widths of the columns under each position, shared by headings and figures; least and most are
+// both kEndWidth wide.
+constexpr int kMeanWidth = 8, kDeviationWidth = 6, kEndWidth = 6;
+constexpr int kPositionWidth = kMeanWidth + kDeviationWidth + 2 * kEndWidth;
+
+// "1 league", "10 leagues".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
 
 struct PresetSpread {
   // Ratings are indexed by primary position, and Print reads positions 1 to 5.
@@ -95,22 +108,44 @@
     teamDeviation.Add(teams.Deviation());
   }
 
+  // Two lines: each position with its number of men, then the names of the columns.
+  void PrintHeadings(std::ostream& out) const {
+    out << std::setw(18) << "";
+    int position = 0;
+    for (const char* label : {"PG", "SG", "SF", "PF", "C"}) {
+      // Every row gathers each man once, so the first row counts the men for all rows.
+      const int men = rating[0][++position].n;
+      out << std::setw(kPositionWidth) << std::string(label) + ", " + Counted(men, "man", "men");
+    }
+    out << '\n' << std::setw(10) << "" << std::setw(7) << "middle" << ' ';
+    for (int p = 1; p <= 5; ++p) {
+      out << std::setw(kMeanWidth) << "mean" << std::setw(kDeviationWidth) << "dev"
+          << std::setw(kEndWidth) << "least" << std::setw(kEndWidth) << "most";
+    }
+    out << '\n';
+  }
+
   void Print(std::ostream& out) const {
-    out << std::fixed << std::setprecision(1) << std::setw(10) << ""
-        << " middle ";
-    for (const char* label : {"PG", "SG", "SF", "PF", "C"}) out << std::setw(24) << label;
-    out << '\n';
+    out << std::fixed << std::setprecision(1);
+    PrintHeadings(out);
     for (int r = 0; r < kRowCount; ++r) {
       out << std::setw(10) << kRows[r].name << std::setw(7) << kRows[r].middle << ' ';
       for (int p = 1; p <= 5; ++p) {
         const Spread4& s = rating[r][p];
-        out << std::setw(8) << s.Mean() << std::setw(6) << s.Deviation() << std::setw(5)
-            << std::setprecision(0) << s.least << std::setw(5) << s.most << std::setprecision(1);
+        if (s.n == 0) {
+          // Without a man least and most still hold their starting values.
+          for (int width : {kMeanWidth, kDeviationWidth, kEndWidth, kEndWidth}) out << std::setw(width) << '-';
+          continue;
+        }
+        out << std::setw(kMeanWidth) << s.Mean() << std::setw(kDeviationWidth) << s.Deviation()
+            << std::setprecision(kRows[r].decimals) << std::setw(kEndWidth) << s.least
+            << std::setw(kEndWidth) << s.most << std::setprecision(1);
       }
       out << '\n';
     }
-    out << std::setprecision(2) << "teams, overall by minutes: best " << bestTeam.Mean() << ", worst "
-        << worstTeam.Mean() << ", deviation " << teamDeviation.Mean() << " (middle 5)\n\n";
+    out << std::setprecision(2) << "teams, overall by minutes (middle 5), averaged over "
+        << Counted(bestTeam.n, "league", "leagues") << ": best " << bestTeam.Mean() << ", worst "
+        << worstTeam.Mean() << ", deviation " << teamDeviation.Mean() << "\n\n";
   }
 };
 
@@ -134,7 +169,7 @@
       }
       spread.AddLeague(made);
     }
-    out << preset << ", " << leagues << " leagues: mean, deviation, least, most\n";
+    out << preset << ", " << Counted(leagues, "league", "leagues") << '\n';
     spread.Print(out);
   }
 }
